writeSyntheticHorizon can report success for a horizon that lacks the values the test asked for. A zero step, for example, makes the grid degenerate, yet a file of nulls can be written and true returned, so the export test fails later for a misleading reason. Grids without nodes, zero or non-finite grid coordinates and steps where zero is unusable, and lost node values should return false without writing a file.

writeSyntheticHorizon trusts its grid arguments. It puts dx, dy, x0 and y0 into the bloc-to-world matrix, builds one point per node, and returns false only when buildFromPoints or write fails. Neither failure covers a degenerate grid. BlocSpace uses the identity as the inverse of a singular matrix, and buildFromPoints silently drops points that fall outside the grid. The helper can therefore write a horizon with missing values and still return true, and the test that called it then blames the export for bad input.

Take dimx 3, dimz 2, x0 449000, y0 6790000, dx 0 and dy 50, with a real value at each node. The matrix has a zero column, so its inverse becomes the identity and the points land near index 449000, far outside a 3 by 2 grid. Today all six are dropped, and the function returns whatever write returns, normally true, for a file of nulls. With the new check on dx, it returns false before any geometry is built. The same early return covers a dimx or dimz below 1 and any origin or step that is not finite. An origin of zero and negative steps remain acceptable, because they leave the matrix regular.

Checking the arguments alone is not enough. With dx 1e-12 and the same origin, the step is non-zero, but 449000 + 1e-12 × i rounds to 449000 for each of the three columns. The points of a row then share one position, so at most two of the six nodes can receive a value. I therefore count the values that are not null while building the points, and compare that number with controlPointCount after buildFromPoints. Here six differs from at most two, so the function returns false and writes nothing. The count alone would not be enough either: a grid of nulls with dx 0 expects zero nodes and gets zero, so the two checks complement each other.

Holes are legitimate input and must not count as losses. I use ZR3DHorizon::isNull for the count, so that -9999.0 and NaN are treated exactly as the horizon class treats them. The value function is still called once per node in the same order, which matters if a test passes a lambda with state. I considered a minimum step size instead of the count, but the smallest usable step depends on the origin, so any fixed threshold would be arbitrary.

Existing tests use grids such as 25 by 20 and 5 by 5 with steps of 50, and these should pass both checks unchanged. The signature stays the same, and the header already promises false on failure. A test should pin down that dx 0 returns false and leaves no file at the path, that the 1e-12 step does the same, and that a regular grid with one -9999.0 node still returns true.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +85,14 @@
 bool writeSyntheticHorizon(const QString& path, int dimx, int dimz, double x0, double y0, double dx, double dy,
                            const std::function<float(int i, int j)>& value, int verticalUnit)
 {
+    // The grid needs a node on both axes, and steps that keep the matrix below regular. A singular
+    // matrix would get the identity as its inverse, which sends the points to the wrong nodes.
+    if (dimx < 1 || dimz < 1)
+        return false;
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    if (dx == 0.0 || dy == 0.0)
+        return false;
     // The middle axis holds a single cell, because the vertical value travels as the middle
     // coordinate of each point.
     georef::BlocSpace geometry(dimx, 1, dimz);
@@ -102,13 +111,24 @@
     units.setVerticalUnit(verticalUnit);
     geometry.setUnitsObject(units);
     std::vector<core::vec3> points;
+    // The nodes that must hold a value afterwards; null values are intended holes.
+    int expectedNodes = 0;
     // The points are ordered row by row, with i running fastest. With dimx 3 and dimz 2, node (1,
     // 1) is point 4 of 6.
-    for (int j = 0; j < dimz; ++j)
-        for (int i = 0; i < dimx; ++i)
-            points.emplace_back(x0 + dx * i, double(value(i, j)), y0 + dy * j);
+    for (int j = 0; j < dimz; ++j) {
+        for (int i = 0; i < dimx; ++i) {
+            const float nodeValue = value(i, j);
+            if (!ZR3DHorizon::isNull(nodeValue))
+                ++expectedNodes;
+            points.emplace_back(x0 + dx * i, double(nodeValue), y0 + dy * j);
+        }
+    }
     ZR3DHorizon horizon;
     if (!horizon.buildFromPoints(points, geometry, 3))
+        return false;
+    // Points that miss the grid or share a node are dropped without an error, for example when a
+    // step is too small to change the coordinate it is added to.
+    if (horizon.controlPointCount() != expectedNodes)
         return false;
     return horizon.write(path);
 }
